In the FormatMerge test, the expected number flags and date flags are packed into one word, so 0x2200 needs a comment to decode and a mismatch does not say which flag byte is wrong. State and check the two separately, keeping every expected value.

The `want` table in FormatMerge has a single `flags` field, while `CHCELL` keeps `numberFlags` and `dateFlags` as two separate bytes. To bridge that, the loop computes `c.numberFlags | (c.dateFlags << 8)` and compares the result with `want[i].flags`. The reader of the table then has to undo the shift. The date entry says 0x2200 and only makes sense with the two-line comment above the check, whereas the currency entries say 9 and look like plain number flags.

I give the table one field for each byte, named as in `CHCELL`, and compare each directly. The alternative is to keep the packed word and write the date entry as a shift expression, but that keeps the encoding and still reports one merged number on failure. With two fields, the comment about the packing has nothing left to explain, so it goes too.

The strength of the check does not change. Each flag field is a single byte, so the packed word equals its expected value exactly when both bytes do. For the date cell, 0x2200 becomes number flags 0 and date flags 0x22. For the two currency cells, 9 becomes number flags 9 and date flags 0. The other five entries have 0 in both. Suppose the reader put 0x22 into `numberFlags` of the date cell and left `dateFlags` at 0. The present check reports 34 against 8704, which has to be decoded by hand. The separate checks report `numberFlags` as 34 against 0 and `dateFlags` as 0 against 34, and since `EXPECT_EQ` does not stop the test, both show up.

The new fields stay `uint16_t` like their neighbours. Comparing them with a `BYTE` promotes both sides to `int`, so there is no signedness problem. The one visible difference is that googletest prints a `BYTE` as a character together with its numeric value, which is still readable. The display, decimals and alignment columns keep their values, and so do the row comments that explain where each format comes from.

@@ -108,25 +108,24 @@
   Book b = Read(s.Bytes(), 3);
   ASSERT_EQ(b.sections.at(0).Kinds(), "DDDDDDDD");
   const struct {
-    uint16_t display, decimals, flags, alignment;
+    uint16_t display, decimals, numberFlags, dateFlags, alignment;
   } want[] = {
-      {CHDT_FIXED, 2, 0, 1},      // the sheet's
-      {CHDT_CURRENCY, 2, 9, 1},   // the column's kind, the sheet's decimals
-      {CHDT_CURRENCY, 2, 9, 1},   // old style 0x21: currency with 2 decimals
-      {CHDT_GENERAL, 0, 0, 0},    // kind 5: general, left
-      {CHDT_PERCENT, 2, 0, 1},    // the row's
-      {CHDT_PERCENT, 2, 0, 1},    // the row's kind goes before the column's
-      {CHDT_EXPONENTIAL, 4, 0, 1},  // new style group 1 with 4 decimals
-      {CHDT_DATE, 0x650, 0x2200, 1},  // new style 0x72: a date of style 1
+      {CHDT_FIXED, 2, 0, 0, 1},      // the sheet's
+      {CHDT_CURRENCY, 2, 9, 0, 1},   // the column's kind, the sheet's decimals
+      {CHDT_CURRENCY, 2, 9, 0, 1},   // old style 0x21: currency with 2 decimals
+      {CHDT_GENERAL, 0, 0, 0, 0},    // kind 5: general, left
+      {CHDT_PERCENT, 2, 0, 0, 1},    // the row's
+      {CHDT_PERCENT, 2, 0, 0, 1},    // the row's kind goes before the column's
+      {CHDT_EXPONENTIAL, 4, 0, 0, 1},  // new style group 1 with 4 decimals
+      {CHDT_DATE, 0x650, 0, 0x22, 1},  // new style 0x72: a date of style 1
   };
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     const CHCELL& c = b.sections[0].cells[i].cell;
     EXPECT_EQ(c.display, want[i].display);
     EXPECT_EQ(c.decimals, want[i].decimals);
-    // Both flag bytes are compared as one word with the date flags on top, so 0x2200 means date
-    // flags 0x22 and no number flags.
-    EXPECT_EQ(c.numberFlags | (c.dateFlags << 8), want[i].flags);
+    EXPECT_EQ(c.numberFlags, want[i].numberFlags);
+    EXPECT_EQ(c.dateFlags, want[i].dateFlags);
     EXPECT_EQ(c.alignment, want[i].alignment);
   }
 }
